The noise gallery example repeats itself. The blue and orange of the graphs are spelled out as RGB numbers both in the line picture and in the curves, the error format exists twice, and `main` mixes the formulas of two pictures with the list of files to write. Retouching a colour or message therefore means finding every copy, and the example is harder to read than it should be. Please tidy it so that each of these is stated once and `main` mainly lists the pictures. The PNG files, messages, exit codes and saving order must stay the same.

This program exists to be read as much as to be run, because it shows what the noise functions and their curves look like. I therefore want each fact about a picture to stand in one place. At present several facts stand in two, and `main` carries drawing details that belong with the other drawing functions.

The colours are the plainest case. `drawCurves` gives the strength 0.25 the triple 31, 119, 180 and the strength 0.75 the triple 236, 134, 16. `drawLine` uses the same two triples for the noise and for its signed turbulence. Nothing connects the copies, and a reader has to know RGB values to see that they are blue and orange. The grid grey of 225 is likewise written once for the vertical lines and once for the horizontal ones.

I name the colours as `constexpr` values next to `Colour`. Naming only the repeated ones would leave the table in `drawCurves` half words and half numbers, so violet, dark grey and red get names too. The table then fits on one line and reads as strength and colour. These are compile-time constants, so they add no concern about initialisation order beside the static `mathInit`.

The error format is the second duplicate. `Picture::save` prints the program name, the path and the libpng message, and `main` prints the same pattern when the directory cannot be created. I move the format into `reportError`, which takes the subject and the reason. It returns nothing, because the two callers react differently: `save` returns false and `main` returns 1. A helper that also chose the result would have to fit both, and that would be more complicated than the two lines it replaces.

In `save`, the path is converted with `path.string()` once for libpng and again for the message. A single local string serves both uses, and the message then certainly names the file that was passed to the library. The usage text in `main` has a different shape and goes out through `std::fputs`, so I do not force it through the same helper.

`drawTiles` computes `scale` inside the innermost loop, although it depends only on two constants, and it works out the left edge of the tile for every pixel. I make `scale` a constant beside `cellsAcross`, compute the left edge once per tile and the vertical coordinate once per row. The operations on floats stay the same: one division of 6 by 176, then one multiplication per coordinate. For tile 1 and x = 88, both forms pass about 3 cells to `brightness` and write to column 272, which is 184 + 88.

`drawGraph` does two jobs in its inner loop: it works out how much of a pixel the line covers, and it mixes the colours channel by channel with nested casts. The mixing has nothing to do with graphs, so I give it its own function, `blend`. What remains in the loop is the distance from the curve and the resulting cover, which is the part that the reader actually needs to follow.

The formula in `blend` is the present one, including `std::lround`. Take a white pixel, the orange 236, 134, 16 and a cover of 0.5. The sums are 245.5, 194.5 and 135.5, and rounding halves away from zero gives 246, 195 and 136 under both the present and the new lines. With a cover of 0 each channel is multiplied by 1 and gains 0, so untouched pixels keep their value and no early exit is needed.

In the same function, the three heights around a column are collected once for `std::min` and again for `std::max`. `std::minmax` on an initializer list returns both values from a single list, and it returns them as a pair of values, so the structured binding does not refer to dead temporaries. The column is converted to float once, in the same way as `row` already is. The line width still depends on `high - low`, so steep parts of a curve are drawn as before.

The two tiled pictures are the part of `main` that I most want to move. The slices and the turbulence are built there by lambdas, while the other pictures come from `drawLine` and `drawCurves`. I give them `drawSlices` and `drawTurbulence`, and the remark about the sum of the octave weights moves along with the formula that it explains. That formula is unchanged: tile 0 has frequency 1 and divides by 1, and tile 3 has frequency 8 and divides by 1.875.

Once every picture comes from a call, the table in `main` can hold `Picture` by value. Today it holds references, two of them to named locals and three to temporaries that live on only because the aggregate is initialised with braces. That is valid, but the reader has to know a subtle lifetime rule to be sure of it. With values the question does not arise, and because each element is initialised directly from a function result, no pixel data has to be copied.

One order does change: the slices and the turbulence are now computed after the line picture instead of before it. Nothing observable depends on this. The noise is a fixed function once `M_MathInit` has filled its tables, and the drawing functions write only to the picture that they return. All five pictures are still finished before the first file is written, and they are saved in the same sequence, so a failed write still leaves the earlier files in place and ends with status 1.

I considered a larger step, namely a table of callbacks so that each picture is drawn just before it is saved. It would lower peak memory, but it would also mix drawing with writing and need a wrapper for the two curve pictures, which pass `M_bias` and `M_gain` as arguments. For five small images the simpler table is easier to read. In the loop I only store `directory / name` in a local, so that the saved path and the printed path come from the same expression.

The check that matters is a comparison of the five PNG files, byte by byte, between a build of the present code and one of the new code with the same compiler and libpng. The antialiased graphs are the most sensitive to a slip in `blend` or in the height calculation, and the slices would reveal a wrong tile offset. It is also worth running the program once with a directory that cannot be created and once with a target file that cannot be written, to confirm that both messages keep their text and that both runs end with status 1.

@@ -23,7 +23,19 @@
 using Vector3 = M_Vector3Template<float>;
 using Colour = std::array<std::uint8_t, 3>;
 
+constexpr Colour lightGrey{225, 225, 225};
+constexpr Colour darkGrey{70, 70, 70};
+constexpr Colour violet{117, 63, 181};
+constexpr Colour blue{31, 119, 180};
+constexpr Colour orange{236, 134, 16};
+constexpr Colour red{205, 40, 48};
+
 const M_MathInit mathInit;
+
+/// One line on standard error: the file or directory that could not be made, and why.
+void reportError(const std::string &subject, const char *reason) {
+    std::fprintf(stderr, "noise_gallery: %s: %s\n", subject.c_str(), reason);
+}
 
 class Picture {
   public:
@@ -43,8 +55,9 @@
         image.width = static_cast<png_uint_32>(m_iWidth);
         image.height = static_cast<png_uint_32>(m_iHeight);
         image.format = PNG_FORMAT_RGB;
-        if (!png_image_write_to_file(&image, path.string().c_str(), 0, m_pixels.data(), 0, nullptr)) {
-            std::fprintf(stderr, "noise_gallery: %s: %s\n", path.string().c_str(), image.message);
+        const std::string name = path.string();
+        if (!png_image_write_to_file(&image, name.c_str(), 0, m_pixels.data(), 0, nullptr)) {
+            reportError(name, image.message);
             return false;
         }
         return true;
@@ -59,16 +72,16 @@
 template <class Brightness>
 Picture drawTiles(const Brightness &brightness) {
     constexpr int tiles = 4, tileSize = 176, gap = 8;
-    constexpr float cellsAcross = 6.0f;
+    constexpr float cellsAcross = 6.0f, scale = cellsAcross / tileSize;
     Picture picture(tiles * tileSize + (tiles - 1) * gap, tileSize);
     for (int tile = 0; tile < tiles; ++tile) {
+        const int left = tile * (tileSize + gap);
         for (int y = 0; y < tileSize; ++y) {
+            const float cellY = static_cast<float>(y) * scale;
             for (int x = 0; x < tileSize; ++x) {
-                const float scale = cellsAcross / tileSize;
-                const float value =
-                    brightness(tile, static_cast<float>(x) * scale, static_cast<float>(y) * scale);
+                const float value = brightness(tile, static_cast<float>(x) * scale, cellY);
                 const auto grey = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
-                picture.at(tile * (tileSize + gap) + x, y) = {grey, grey, grey};
+                picture.at(left + x, y) = {grey, grey, grey};
             }
         }
     }
@@ -80,9 +93,18 @@
     for (int line = 0; line <= 4; ++line) {
         const int gridX = line * (picture.width() - 1) / 4, gridY = line * (picture.height() - 1) / 4;
         for (int y = 0; y < picture.height(); ++y)
-            picture.at(gridX, y) = {225, 225, 225};
+            picture.at(gridX, y) = lightGrey;
         for (int x = 0; x < picture.width(); ++x)
-            picture.at(x, gridY) = {225, 225, 225};
+            picture.at(x, gridY) = lightGrey;
+    }
+}
+
+/// Mixes a colour into a pixel: a cover of 0 leaves the pixel as it is, 1 replaces it.
+void blend(Colour &pixel, Colour colour, float cover) {
+    for (std::size_t part = 0; part < pixel.size(); ++part) {
+        const float mixed = static_cast<float>(pixel[part]) * (1.0f - cover) +
+                            static_cast<float>(colour[part]) * cover;
+        pixel[part] = static_cast<std::uint8_t>(std::lround(mixed));
     }
 }
 
@@ -95,20 +117,13 @@
         return top - function(std::clamp(x / static_cast<float>(picture.width() - 1), 0.0f, 1.0f)) * top;
     };
     for (int x = 0; x < picture.width(); ++x) {
-        const float middle = height(static_cast<float>(x));
-        const float before = height(static_cast<float>(x) - 0.5f),
-                    after = height(static_cast<float>(x) + 0.5f);
-        const float low = std::min({before, middle, after}), high = std::max({before, middle, after});
+        const auto column = static_cast<float>(x);
+        const auto [low, high] = std::minmax({height(column - 0.5f), height(column), height(column + 0.5f)});
         const float width = 1.2f * std::min(std::hypot(1.0f, high - low), 2.0f);
         for (int y = 0; y < picture.height(); ++y) {
             const auto row = static_cast<float>(y);
             const float distance = std::max({low - row, row - high, 0.0f});
-            const float cover = std::clamp(width - distance, 0.0f, 1.0f);
-            Colour &pixel = picture.at(x, y);
-            for (std::size_t part = 0; part < pixel.size(); ++part)
-                pixel[part] =
-                    static_cast<std::uint8_t>(std::lround(static_cast<float>(pixel[part]) * (1.0f - cover) +
-                                                          static_cast<float>(colour[part]) * cover));
+            blend(picture.at(x, y), colour, std::clamp(width - distance, 0.0f, 1.0f));
         }
     }
 }
@@ -119,11 +134,7 @@
     const struct {
         float strength;
         Colour colour;
-    } curves[] = {{0.1f, {117, 63, 181}},
-                  {0.25f, {31, 119, 180}},
-                  {0.5f, {70, 70, 70}},
-                  {0.75f, {236, 134, 16}},
-                  {0.9f, {205, 40, 48}}};
+    } curves[] = {{0.1f, violet}, {0.25f, blue}, {0.5f, darkGrey}, {0.75f, orange}, {0.9f, red}};
     for (const auto &[strength, colour] : curves)
         drawGraph(picture, colour, [&, b = strength](float a) { return curve(a, b); });
     return picture;
@@ -133,49 +144,57 @@
     constexpr float cellsAcross = 12.0f;
     Picture picture(720, 201);
     drawGrid(picture);
-    drawGraph(picture, {236, 134, 16},
-              [&](float x) { return 0.5f + 0.5f * M_sturbulence(x * cellsAcross, 8.0f); });
-    drawGraph(picture, {31, 119, 180}, [&](float x) { return M_noise(x * cellsAcross); });
+    drawGraph(picture, orange, [&](float x) { return 0.5f + 0.5f * M_sturbulence(x * cellsAcross, 8.0f); });
+    drawGraph(picture, blue, [&](float x) { return M_noise(x * cellsAcross); });
     return picture;
 }
 
-} // namespace
-
-int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fputs("usage: noise_gallery DIRECTORY\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path directory = arguments[1];
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        std::fprintf(stderr, "noise_gallery: %s: %s\n", arguments[1], error.message().c_str());
-        return 1;
-    }
-
-    const Picture slices = drawTiles([](int tile, float x, float y) {
+/// Slices through three-dimensional noise, each a quarter of a cell further on.
+Picture drawSlices() {
+    return drawTiles([](int tile, float x, float y) {
         return M_noise(Vector3{x, y, 0.25f * static_cast<float>(tile) + 0.25f});
     });
+}
+
+/// Three-dimensional turbulence, each tile with one octave more than the tile before.
+Picture drawTurbulence() {
     // The octaves' weights 1 / f add up to 2 - 1 / frequency; the contrast is raised a little.
-    const Picture turbulence = drawTiles([](int tile, float x, float y) {
+    return drawTiles([](int tile, float x, float y) {
         const auto frequency = static_cast<float>(1 << tile);
         const float mean =
             M_turbulence(Vector3{x * 0.5f, y * 0.5f, 0.3f}, frequency) / (2.0f - 1.0f / frequency);
         return 0.5f + 1.6f * (mean - 0.5f);
     });
+}
+
+} // namespace
+
+int main(int count, char **arguments) {
+    if (count != 2) {
+        std::fputs("usage: noise_gallery DIRECTORY\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path directory = arguments[1];
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        reportError(arguments[1], error.message().c_str());
+        return 1;
+    }
+
     const struct {
         const char *name;
-        const Picture &picture;
+        Picture picture;
     } pictures[] = {{"noise_line.png", drawLine()},
-                    {"noise_slices.png", slices},
-                    {"turbulence.png", turbulence},
+                    {"noise_slices.png", drawSlices()},
+                    {"turbulence.png", drawTurbulence()},
                     {"bias.png", drawCurves(M_bias)},
                     {"gain.png", drawCurves(M_gain)}};
     for (const auto &[name, picture] : pictures) {
-        if (!picture.save(directory / name))
+        const std::filesystem::path path = directory / name;
+        if (!picture.save(path))
             return 1;
-        std::printf("%s\n", (directory / name).string().c_str());
+        std::printf("%s\n", path.string().c_str());
     }
     return 0;
 }
